The `stats` command prints every player of the team. Someone with a single good game can therefore head a table sorted by a per-game rate, and the regulars have to be picked out by hand.

Add an `--at-least` option that takes minimums such as `PPG=5,2M=10`, with keys in any form `--sort` accepts, and prints only the players who reach them all. It applies to the table and to `--json`, where the output also lists the minimums under `atLeast`. The totals line and the CSV export stay complete. Malformed minimums are refused during parsing, and output without the option is unchanged.

At present `runStats` sorts the `Stat` and then passes it whole to `printJson` or `printTable`. Both paths loop over `stat.players()` and emit one entry per record, with no condition in either loop. The user can choose the order of the lines but not which of them appear.

That hurts most when the sort key is a rate. Take a player with one game and 22 points, whose points per game is 22, and a regular with ten games and 180 points, whose points per game is 18. Sorted by PPG, the first player heads the table today, and nothing in the command can keep him out. With `--at-least 0=5`, where key 0 is games played, his value 1 is below 5 and he is dropped, while the regular's 10 passes and he leads.

The option needs a column and a number, and the command already has a way to name a column: `parseSortKey` accepts a number, a label or a sort name. Reusing it means that whatever works after `--sort` works before the equals sign, and `checkSortKey` supplies the same message for a wrong key. A separate option for minimum games would be simpler, but it would not help someone ranking by a shooting percentage, where the number of attempts matters more than the number of games.

I considered filtering inside `Stat`, but its records end with the team's totals and the CSV export is written from the same object. Removing records there would change the export and would need a change to the class itself. Filtering a copy just before printing keeps this local to the command. The copy costs one small record per printed player, which is negligible for a team.

The export therefore stays complete, and I think that is right as well as convenient. `stat_export::write` takes the whole `Stat`, and a file that may be appended to over time should not silently depend on a viewing option. The option's help text says so, because a user who combines `--csv` with `--at-least` could reasonably expect either behaviour.

The totals line needs care. It is the last record after accumulation, and it is recognised by position, since a real player may carry the same name. `playersToPrint` does the same and always keeps the last index. Testing the totals against the minimums would be wrong: their games-played figure is only a count of the team's games, so a high minimum could remove the line altogether. The totals also remain those of the whole team, not a sum over the printed players.

Several minimums are separated by commas within one argument. A vector option would look natural, but the game files are positional arguments that follow, and an option that takes a list can swallow them. With a single string there is no such ambiguity. A player must reach all the minimums, so giving more of them narrows the output.

Parsing has to be strict. For `PPG=5`, `parseMinimum` splits at the equals sign, resolves `PPG` and reads 5. For `PPG`, there is no equals sign, so the message shows the expected form. For `PPG=5x`, `std::from_chars` stops before the `x`, and the comparison with the end of the text refuses it. A decimal comma as in `PPG=7,5` splits into `PPG=7` and `5`, and the second piece is refused for lacking an equals sign, so it is not quietly read as 7.

`std::from_chars` for a double also reads `inf` and `nan`. No ordering comparison with a NaN is true, so such a minimum would hide every player without any explanation, and infinity would do the same for any finite value. I refuse both with `std::isfinite`, under the same message as other text that is not a number.

The comparison for rates has a trap. The derived values are floats, and `StatColumn::value` widens them exactly, so a stored 0.7f becomes about 0.69999999 and fails a minimum of 0.7 that the user sees as met. Passing the float through `jsonNumber` first gives its shortest decimal form, 0.7, which passes. Counters are integers that a double holds exactly, so they can use `value` directly. The table may still round: a rate of 66.66667 does not reach 66.67, and I accept that because the minimum applies to the value and not to its rounded text.

The JSON output already states the sort key both as a number and by name, so that a reader knows how the records are ordered. A filtered list should be equally open about what it leaves out. I therefore add an `atLeast` array with the resolved key, its sort name and the value, placed before `players`. It is written only when minimums were given, so JSON produced without the option keeps its present keys in their present order.

For the table, `tableRows` and `printTable` use the `Stat` only for its players, so both can take the list to print instead. Column widths are then computed from the printed rows, and a long name that is filtered out no longer widens the name column. If nobody reaches the minimums, the rows are the header and the totals. The drawing of the rules for two rows probably copes already, but it still has to be checked.

Validation belongs to parsing, as it does for `--sort`. `checkMinimums` runs the same parser and returns its message, so a mistake is refused before any game file is read. `runStats` then parses the text a second time, which cannot fail at that point. An absent option leaves the text empty, and an empty list of minimums lets every player through.

Tests should pin the filter down with two players on either side of a minimum and one exactly on it, since the comparison includes equality. They should check that the totals line stays when no player qualifies, that two minimums must both hold, and that a CSV written in the same run contains the players missing from the table. A rate such as 0.7 against a minimum of 0.7 covers the float trap. The refusals worth covering are an unknown key, a missing equals sign, trailing characters, `nan` and a trailing comma. A run without the option should give the same table and JSON as today.

@@ -4,10 +4,12 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -26,16 +28,19 @@
 
 namespace {
 
-// Fills a Stat from the game files, accumulates and sorts it, then hands the same sorted players
-// to an optional CSV export and to either a table or JSON. The column list ties the parts
-// together: a column's position is its sort key, its label heads the table, and its member pointer
-// yields the JSON value. The order of the run matters: the export mode is settled first, all files
-// are added before accumulating, and sorting comes before any output. Failures leave as ToolError.
+// Fills a Stat from the game files, accumulates and sorts it, then hands all the sorted players to
+// an optional CSV export, and those who reach the asked minimums to either a table or JSON. The
+// column list ties the parts together: a column's position is its sort key, its label heads the
+// table, and its member pointer yields the value for the JSON and the minimums. The order of the
+// run matters: the export mode is settled first, all files are added before accumulating, and
+// sorting comes before any output. Failures leave as ToolError.
 struct StatsOptions {
     std::string team;
     // The default key number is kept as text so that it passes through parseSortKey like a typed
     // one.
     std::string sort = std::to_string(sort_key::kDefault);
+    // KEY=NUMBER conditions separated by commas; empty prints every player.
+    std::string atLeast;
     std::string csv;
     bool append = false;
     bool overwrite = false;
@@ -84,6 +89,62 @@
     return "unknown sort key \"" + text + "\"; give 0 to " + std::to_string(sort_key::kCount - 1) +
            ", a column label such as \"" + std::string(example.label) +
            "\" or a sort name such as \"" + std::string(example.sortName) + "\" (see --help)";
+}
+
+// One condition of --at-least: the least value a printed player has in a column.
+struct Minimum {
+    SortKey key = sort_key::kDefault;
+    double value = 0;
+};
+
+// One KEY=NUMBER condition, its key in any form that --sort takes. Empty when the text is not
+// one; error then says why.
+std::optional<Minimum> parseMinimum(std::string_view text, std::string& error) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) {
+        error = "\"" + std::string(text) + "\" is not of the form KEY=NUMBER, such as " +
+                std::string(statColumn(sort_key::kDefault).label) + "=10";
+        return std::nullopt;
+    }
+    const std::string keyText(text.substr(0, equals));
+    error = checkSortKey(keyText);
+    if (!error.empty()) {
+        return std::nullopt;
+    }
+    Minimum minimum;
+    minimum.key = parseSortKey(keyText);
+    const std::string_view number = text.substr(equals + 1);
+    const char* end = number.data() + number.size();
+    auto [stop, ec] = std::from_chars(number.data(), end, minimum.value);
+    // from_chars also reads "inf" and "nan", which would hide every player.
+    if (ec != std::errc() || stop != end || !std::isfinite(minimum.value)) {
+        error = "\"" + std::string(number) + "\" is not a number in \"" + std::string(text) + "\"";
+        return std::nullopt;
+    }
+    return minimum;
+}
+
+// The conditions of a comma-separated list; empty when one of them is wrong, with error set.
+std::vector<Minimum> parseMinimums(std::string_view text, std::string& error) {
+    std::vector<Minimum> minimums;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::optional<Minimum> minimum = parseMinimum(text.substr(0, comma), error);
+        if (!minimum) {
+            return {};
+        }
+        minimums.push_back(*minimum);
+        if (comma == std::string_view::npos) {
+            return minimums;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
+std::string checkMinimums(const std::string& text) {
+    std::string error;
+    parseMinimums(text, error);
+    return error;
 }
 
 // The guard keeps the unsigned subtraction from wrapping; text that is too long gets no blanks.
@@ -151,6 +212,40 @@
     return shortest;
 }
 
+bool reaches(const PlayerStat& record, const Minimum& minimum) {
+    const StatColumn& c = statColumn(minimum.key);
+    // A rate is compared in its shortest decimal form: 0.7f widened to double is 0.69999998...,
+    // which would miss a minimum of 0.7.
+    const double value = c.isCounter() ? c.value(record) : jsonNumber(record.*c.derived);
+    return value >= minimum.value;
+}
+
+// The players who reach every minimum, in the sorted order, and the totals line.
+std::vector<PlayerStat> playersToPrint(const Stat& stat, const std::vector<Minimum>& minimums) {
+    const std::vector<PlayerStat>& all = stat.players();
+    std::vector<PlayerStat> printed;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        // The totals are known by their place, the last, since a player may bear their name.
+        const bool isTotals = i + 1 == all.size();
+        if (isTotals || std::all_of(minimums.begin(), minimums.end(),
+                                    [&](const Minimum& m) { return reaches(all[i], m); })) {
+            printed.push_back(all[i]);
+        }
+    }
+    return printed;
+}
+
+json minimumsJson(const std::vector<Minimum>& minimums) {
+    json conditions = json::array();
+    for (const Minimum& m : minimums) {
+        json condition = {{"sortKey", m.key},
+                          {"sortName", statColumn(m.key).sortName},
+                          {"value", m.value}};
+        conditions.push_back(std::move(condition));
+    }
+    return conditions;
+}
+
 json recordJson(const PlayerStat& record) {
     json j = {{"name", record.name}};
     for (SortKey key : fieldOrder()) {
@@ -170,9 +265,10 @@
     return j;
 }
 
-void printJson(const Stat& stat, SortKey key) {
+void printJson(const Stat& stat, SortKey key, const std::vector<Minimum>& minimums,
+               const std::vector<PlayerStat>& printed) {
     json players = json::array();
-    for (const PlayerStat& record : stat.players()) {
+    for (const PlayerStat& record : printed) {
         players.push_back(recordJson(record));
     }
     // The key is written both as the resolved number and by its sort name, so the output is the
@@ -181,15 +277,19 @@
               {"fileCount", stat.fileCount()},
               {"files", stat.files()},
               {"sortKey", key},
-              {"sortName", statColumn(key).sortName},
-              {"players", std::move(players)}};
+              {"sortName", statColumn(key).sortName}};
+    // Present only when players may be missing, so that a reader can tell why.
+    if (!minimums.empty()) {
+        j["atLeast"] = minimumsJson(minimums);
+    }
+    j["players"] = std::move(players);
     std::cout << j.dump(2) << '\n';
 }
 
 // Cells of one row: the name first, then the values in column order.
 using Row = std::vector<std::string>;
 
-std::vector<Row> tableRows(const Stat& stat) {
+std::vector<Row> tableRows(const std::vector<PlayerStat>& printed) {
     // The header is row 0 and has one cell for the name plus one a column. The player rows below
     // have the same shape, which the width calculation relies on.
     Row header{std::string(kPlayerLabel)};
@@ -197,7 +297,7 @@
         header.emplace_back(c.label);
     }
     std::vector<Row> rows{header};
-    for (const PlayerStat& record : stat.players()) {
+    for (const PlayerStat& record : printed) {
         Row row{record.name};
         for (const StatColumn& c : statColumns()) {
             row.push_back(stat_format::cellText(record, c));
@@ -236,8 +336,8 @@
     std::cout << line << '\n';
 }
 
-void printTable(const Stat& stat) {
-    std::vector<Row> rows = tableRows(stat);
+void printTable(const std::vector<PlayerStat>& printed) {
+    std::vector<Row> rows = tableRows(printed);
     std::vector<int> widths = columnWidths(rows);
     // Starts with the gaps, one fewer than the columns. Widths of 10, 3 and 5 give 2 + 18, a rule
     // of 20 dashes.
@@ -277,10 +377,17 @@
     if (!o.csv.empty()) {
         writeCsv(stat, o.csv, mode);
     }
+    std::vector<Minimum> minimums;
+    if (!o.atLeast.empty()) {
+        // checkMinimums has already refused a wrong list, so the message stays empty here.
+        std::string error;
+        minimums = parseMinimums(o.atLeast, error);
+    }
+    const std::vector<PlayerStat> printed = playersToPrint(stat, minimums);
     if (o.asJson) {
-        printJson(stat, key);
+        printJson(stat, key, minimums, printed);
     } else {
-        printTable(stat);
+        printTable(printed);
     }
     left_out_check::noteLeftOut(stat.leftOutText(),
                                 "they still count toward the team's games played");
@@ -298,6 +405,10 @@
                     "sort key: its number, column label or sort name (default Total Points; the "
                     "keys are listed below)")
         ->check(CLI::Validator(checkSortKey, "KEY", "sort key"));
+    cmd->add_option("--at-least", o->atLeast,
+                    "print only the players who reach all these values, such as PPG=5,2M=10, with "
+                    "the keys of --sort; the totals line and the CSV export stay complete")
+        ->check(CLI::Validator(checkMinimums, "KEY=NUMBER,...", "minimums"));
     CLI::Option* csv =
         cmd->add_option("--csv", o->csv, "also write the comma-separated export to FILE");
     // Parsing refuses --append or --overwrite without --csv, and the two together, so exportMode
